When the differential test accepts a mismatch with Zydis or Capstone because of a known-difference entry, the report prints only how many samples the entry absorbed and its form label. It does not show what the mismatch looked like. It also does not show whether the entry permits more kinds of difference than its samples need, and such a wide entry can hide a regression. The report should give one concrete example for each entry used. The run over all opcode forms should also print which permitted kinds of difference went unneeded. This is information only: what passes or fails must stay the same.

Compare walks kKnownDiffs and stops at the first entry that matches the sample, fits the mnemonic and satisfies `(need & ~e.Allow) == 0`. At that point it knows exactly which differences the sample showed, because they are the bits in `need`. It then increments a `size_t` in `Counts.Used` and returns, so the bits, the oracle results and the bytes are dropped. Report can therefore print only the count and `e->Forms`.

This matters because the masks are coarse. kAnything is the union of kRejects, kNames and kLengths, and each of those combines a Zydis bit with a Capstone bit. An entry that uses such a mask accepts any mix of those differences. If its forms only ever differ in length, a later decoder change that gives them a wrong name is accepted without a word. The existing stale check in the opcode test does not catch this, because it only asks whether `counts.Used.count(&e)` is nonzero. An entry with one useful bit and several idle ones passes that check.

I want the counter to remember a little more. The mapped value of `Used` becomes a small struct, TUse, with the count, the union of the `need` values and a text for the first sample. The map stays keyed by the entry pointer, and only Compare's accepting branch creates elements in it, so `counts.Used.count(&e)` keeps its meaning and the stale check needs no change.

For the example text I reuse what an unexplained difference already gets. Compare formats a key with the opcode, the reg field, the mod class and the name and length from all three decoders, and it stores up to 12 bytes as hex beside it. That formatting moves into a helper, Describe, with the same format string and the same 96-byte buffer, so the unexplained keys read as they do now. A second, slightly different format for accepted differences would make the two lists harder to compare. The accepted example joins the description and the bytes with the same `e.g.` wording that Report uses for failures.

Take a sample whose opcode is 63 and whose next byte is C1, and suppose all three decoders name it ARPL, ours with length 1 and both oracles with length 2. `need` then holds alZydisLength and alCapstoneLength. If an entry with Allow equal to kLengths accepts it, the present code adds one to a number and the report shows that number and the label. With the new code, if this is the entry's first sample, the report also shows `63 /0 mod3: ours ARPL/1, zydis ARPL/2, capstone ARPL/2` followed by the bytes. Needed becomes the two length bits, which equals Allow, so nothing is printed about unneeded bits.

Now suppose the same samples were accepted by an entry whose Allow is kAnything. The present output would look just as healthy. With the new code, `e->Allow & ~use.Needed` leaves the reject and name bits, and the opcode test prints `zydis rejects, zydis name, capstone rejects, capstone name` beside the entry's label. A maintainer can then decide whether to narrow the mask. The bit names come from a table with one text per TAllow bit, so the output does not require decoding a number by hand.

I considered turning an unneeded bit into a test failure, next to the stale check. I decide against it because the idle bits probably depend on the installed Zydis and Capstone versions: a later release may start or stop decoding a form. Some masks are probably broad on purpose for that reason. A hard check would fail on a correct decoder, and I have no basis for claiming that every mask is tight today. A printed line gives the information without changing the verdict.

The unneeded list belongs in the opcode test and not in Report. The comment above the stale check says that every form of the table is generated there, so a bit that stays idle in that run is meaningful. Report is also called for other sample sets, namely the emulator interrupts and the code-like streams. Those probably reach only some of the forms, so a list of idle bits there would mostly reflect missing samples. The examples are useful in any run, so they go into Report.

One subtlety is the order of the entries. Because the loop takes the first match, a sample that two entries could accept counts only for the earlier one. A bit listed as unneeded for the later entry may thus be one that an earlier entry already covers. The statement still holds for that run, since removing the bit from the later entry would not leave any of its samples unexplained.

The cost is small. Describe and Hex run only for an entry's first sample, guarded by `use.Count++ == 0`, and for unexplained samples as before; the other accepted samples add just one OR. No new assertion is needed, because the result is text for a reader. What has to hold is that the counts, the stale check and the unexplained failures come out the same as now. The count line in the report also keeps its layout, with the example on an indented line below it.

@@ -130,6 +130,27 @@
 constexpr uint16_t kLengths = alZydisLength | alCapstoneLength;
 constexpr uint16_t kAnything = kRejects | kNames | kLengths;
 
+// The bits as the report prints them.
+constexpr std::pair<uint16_t, const char*> kAllowNames[] = {
+    {alZydisRejects, "zydis rejects"},
+    {alZydisLength, "zydis length"},
+    {alZydisName, "zydis name"},
+    {alCapstoneRejects, "capstone rejects"},
+    {alCapstoneLength, "capstone length"},
+    {alCapstoneName, "capstone name"},
+    {alWeRefuse, "we refuse"},
+};
+
+std::string AllowNames(uint16_t Bits) {
+  std::string s;
+  for (auto [bit, name] : kAllowNames) {
+    if ((Bits & bit) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
 struct TKnownDiff {
   const char* Forms;
   bool (*Match)(const TSample&);
@@ -228,10 +249,17 @@
 // ---------------------------------------------------------------------------
 // Comparison
 
+// What one entry of kKnownDiffs explained.
+struct TUse {
+  size_t Count = 0;
+  uint16_t Needed = 0;  // the TAllow bits that its samples needed, together
+  std::string Example;  // the first of its samples
+};
+
 struct TCounts {
   size_t Compared = 0;
   size_t Agreed = 0;
-  std::map<const TKnownDiff*, size_t> Used;
+  std::map<const TKnownDiff*, TUse> Used;
   std::map<std::string, std::pair<size_t, std::string>> Unexplained;  // by form, with one example
 };
 
@@ -272,6 +300,16 @@
   if (forms == "x87 ESC") return Ours.Mnemonic == "ESC";
   if (forms == "x87 ?") return Ours.Unknown;
   return true;
+}
+
+// The form of a sample with the name and length that each decoder finds.
+std::string Describe(const TSample& S, const TOurDecode& Ours, const TOracleDecode& Z, const TOracleDecode& C) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%02X /%d mod%d: ours %s/%u, zydis %s/%u, capstone %s/%u",
+                S.TwoByte() ? "0F " : "", S.TwoByte() ? S.Op2() : S.Op(), S.Reg(), S.Mod() == 3 ? 3 : 0,
+                Ours.Ok ? Ours.Mnemonic.c_str() : "-", Ours.Length, Z.Ok ? Z.Mnemonic.c_str() : "-", Z.Length,
+                C.Ok ? C.Mnemonic.c_str() : "-", C.Length);
+  return text;
 }
 
 void Compare(const TSample& S, const uint8_t* Bytes, size_t N, const TOurDecode& Ours, TZydisOracle& Z,
@@ -286,22 +324,20 @@
   }
   for (const TKnownDiff& e : kKnownDiffs) {
     if (e.Match(S) && EntryFitsMnemonic(e, Ours) && (need & ~e.Allow) == 0) {
-      ++Counts.Used[&e];
+      TUse& use = Counts.Used[&e];
+      if (use.Count++ == 0) use.Example = Describe(S, Ours, z, c) + "   e.g. " + Hex(Bytes, N < 12 ? N : 12);
+      use.Needed |= need;
       return;
     }
   }
-  char key[96];
-  std::snprintf(key, sizeof key, "%s%02X /%d mod%d: ours %s/%u, zydis %s/%u, capstone %s/%u",
-                S.TwoByte() ? "0F " : "", S.TwoByte() ? S.Op2() : S.Op(), S.Reg(), S.Mod() == 3 ? 3 : 0,
-                Ours.Ok ? Ours.Mnemonic.c_str() : "-", Ours.Length, z.Ok ? z.Mnemonic.c_str() : "-", z.Length,
-                c.Ok ? c.Mnemonic.c_str() : "-", c.Length);
-  auto& u = Counts.Unexplained[key];
+  auto& u = Counts.Unexplained[Describe(S, Ours, z, c)];
   if (u.first++ == 0) u.second = Hex(Bytes, N < 12 ? N : 12);
 }
 
 void Report(const TCounts& Counts, const char* What) {
   std::printf("%s: %zu compared, %zu agreed with both oracles\n", What, Counts.Compared, Counts.Agreed);
-  for (const auto& [e, n] : Counts.Used) std::printf("  %6zu  %s\n", n, e->Forms);
+  for (const auto& [e, use] : Counts.Used)
+    std::printf("  %6zu  %s\n            %s\n", use.Count, e->Forms, use.Example.c_str());
   size_t shown = 0;
   for (const auto& [key, u] : Counts.Unexplained) {
     if (shown++ < 60) ADD_FAILURE() << u.first << " x " << key << "   e.g. " << u.second;
@@ -330,6 +366,12 @@
   // explains a difference is stale and could hide a regression.
   for (const TKnownDiff& e : kKnownDiffs)
     EXPECT_TRUE(counts.Used.count(&e)) << "allowed difference no longer used: " << e.Forms << " (" << e.Reason << ")";
+  // Bits that no sample needed are only printed: they may depend on the
+  // versions of the oracles.
+  for (const auto& [e, use] : counts.Used) {
+    const uint16_t unneeded = static_cast<uint16_t>(e->Allow & ~use.Needed);
+    if (unneeded != 0) std::printf("  allowed but not needed: %s: %s\n", e->Forms, AllowNames(unneeded).c_str());
+  }
 }
 
 // INT 34h..3Bh stand for the escapes D8..DF, INT 3Ch for an escape with a
